The developer text dialog misreports colours. In the style descriptions, the hexadecimal colour drops leading zeros, so different colours can read the same. In the named colour list, each line after the first repeats every earlier colour's name before its own. Each description should show a full six-digit RGB value, and each named colour line should show just its own name, so that the dialog can be trusted as a reference.

There are two faults, and both make the dialog's colour text wrong. In Describe, the channels red, green and blue are each masked to eight bits and then printed with a bare %X, which writes as few digits as the value needs. In OnCreate, one TArray named text is declared ahead of both loops and passed to StrArrayPrintf for each entry of NAMED_COLORS. StrArrayPrintf is documented to append to the text that the array already holds, and the loop does not empty the array between passes.

The first fault loses information. A style colour of 0xFF8000 prints as 0xFF800 today. Worse, 0x120304 and 0x012304 both print as 0x1234, and only the decimal triple in brackets tells them apart. With %02X for each channel these print as 0xFF8000, 0x120304 and 0x012304. The decimal part can keep its plain %u, because commas separate its values. Printing the masked colour once with %06X would also work, but the three channel values are already there for the decimal part, so widening the existing conversions is the smaller change. It adds at most three characters to a description.

The second fault grows with the list. The first pass builds <c=@CinName>@CinName</c>, which is right. The second pass appends to it, so the encoded text is that markup followed by <c=@ItemCommon>@ItemCommon</c>, and the item shows both names. The last item carries the markup of the whole table. The array should start empty for each colour, so that the second pass yields only <c=@ItemCommon>@ItemCommon</c>.

Truncating the array at the top of the loop would be enough, but the next person to touch the loop could easily lose that line. I prefer a small function, ColorMarkup, that builds the coded text for one name with an array of its own, so nothing can carry over between colours. Returning the result of TextEncode is safe after the array is freed: the encoder builds a separate scratch string, which stays valid until the thread's next TextBuffersTrim, and the item is created straight away. The cost is one short-lived allocation per colour while the dialog is being created, which does not matter here. The shared array in OnCreate then has no use and goes away.

The item codes, the order of the items and the markup text style stay as they are. Since the colour lines become shorter, the list's preferred size may shrink, and probably the dialog's with it, which is what a correct list should give. A test should pin down a style colour with a channel below 0x10, including a channel of zero, and expect six digits. It should also check that the second and the last named colour items each contain exactly one <c= tag with their own name. Checking only the first item would miss the fault, because that one is already correct.

@@ -78,8 +78,18 @@
     }
     add(u"\n");
     unsigned red = (record.color >> 16) & 0xFF, green = (record.color >> 8) & 0xFF, blue = record.color & 0xFF;
-    add(u"    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", red, green, blue, red, green, blue);
+    // Two digits for each channel: without the leading zeros 0x120304 and 0x012304 would both read 0x1234.
+    add(u"    * Color (RGB): 0x%02X%02X%02X (%u, %u, %u)\n", red, green, blue, red, green, blue);
     add(u"    * Height: %.1f\n\n", (double)FrameTextStyleGetHeight(style));
+}
+
+// The coded markup line of one named colour. The name fills both places, so the line shows the
+// colour's name in that very colour. StrArrayPrintf appends to what the array holds, so each line is
+// built in an array of its own; the coded string returned does not refer to it.
+const CodedString* ColorMarkup(const char16_t* color) {
+    TArray<char16_t> text;
+    StrArrayPrintf(&text, u"<c=%s>%s</c>", color, color);
+    return TextEncode(TEXT_LITERAL, 7u, text.Ptr(), 0u);
 }
 
 void OnCreate(FrameId frameId) {
@@ -90,7 +100,6 @@
     // colours 30 to 44.
     unsigned code = 0;
     char16_t description[DESCRIPTION_CHARS];
-    TArray<char16_t> text;
     for (unsigned style = 0; style < TEXT_STYLES; ++style) {
         FrameId sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_SAMPLE));
         FrameSetTextStyle(sample, style);
@@ -101,10 +110,7 @@
         FrameSendMsg(item, CTL_TEXT_MSG_SET_COLOR, (void*)&COLOR_DESCRIPTION, nullptr);
     }
     for (const char16_t* color : NAMED_COLORS) {
-        // The name fills both places, so the line shows the colour's name in that very colour.
-        StrArrayPrintf(&text, u"<c=%s>%s</c>", color, color);
-        FrameId markup = CtlFrameListAddItem(list, 0, code++, CtlTextMlProc,
-                                             (uintptr_t)TextEncode(TEXT_LITERAL, 7u, text.Ptr(), 0u));
+        FrameId markup = CtlFrameListAddItem(list, 0, code++, CtlTextMlProc, (uintptr_t)ColorMarkup(color));
         FrameSetTextStyle(markup, MARKUP_TEXT_STYLE);
     }
     FrameAddClass(frameId, UiCtlDlgProc, DLG_FLAGS);
